The control socket tests can hang forever. If the program stalls, the wait for an answer, the wait for its exit, the retries until a client is served and the flood of a client that reads nothing all go on without limit. The run then stops without saying which expectation broke. Each of these four waits should be given up after a generous time and fail its test with a message that says what did not happen. A program that does not exit must still be killed and reaped, and waiting for one that was never started should be a failure too.

The socket tests drive a real child process, so what they wait for depends on that process behaving. Four of these waits have no limit of their own. A regression in the program that makes it stall therefore does not produce a failed test; it produces a test run that never ends. That is the worst result for a test whose subject is a program that must not be held up by its clients.

The first wait is in `hear()`. It calls a blocking `read()` for one byte at a time until a line feed arrives or the stream ends. If the program accepts the connection but never answers, the first `read()` never returns. The second is in `finish()`, where `waitpid(mChild, &status, 0)` blocks until the child exits, so a program that ignores a quit or the end of its input blocks the test there.

The third is the do-while loop that reconnects `third` until its key is answered with ok. It has no bound on the number of rounds. If the program goes on answering "busy" because it never notices that `first` has left, the loop spins forever. It also never ends if the program has died: the client is then probably an empty `Descriptor`, `read()` on number -1 fails, `hear()` returns an empty string, and that is not the expected answer either.

The fourth is the flood. The loop repeats a blocking `::send()` and stops only when `send()` fails. If the program neither reads nor drops the connection, the socket fills and `send()` blocks. If the program goes on reading for good, `send()` keeps succeeding. In both cases the property under test, that such a client is left, is violated, and yet no expectation reports it.

I want one small notion of time that these waits share, so I introduce a `Deadline` class with a default limit of 60 seconds. It answers whether the time has passed, and it can wait with `poll()` for a descriptor to become ready. The limit is deliberately generous, because these tests start a whole program and may run on a loaded machine. It exists to catch a hang, not to measure speed.

The obvious alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the client socket. That would be shorter, but those limits apply to a single call and not to a whole line or a whole flood. A program that sends a byte now and then without ever ending the line would pass every single `read()`. They would also do nothing for `finish()` or for the retry loop. An `alarm()` would end the entire test binary and lose the other results, so I rule that out as well.

`poll()` has two traps that I have to handle. A negative descriptor number is ignored by `poll()`, so waiting on an empty `Descriptor` would sit out the full minute, where `read()` on it fails at once today. `waitFor()` therefore reports such a descriptor as ready and lets the following call fail. The other trap is that a negative timeout means no limit. I compute the remaining time once per round, and call `poll()` only when it is above zero. Rounding up to whole milliseconds avoids a busy loop in the last fraction of a millisecond, and a call interrupted by a signal simply goes round again with what is left.

In `hear()` I keep the meaning of the result. Take a program that sends `{"ok":true}` and a line feed: both the present lines and the new ones return `{"ok":true}`. Take a connection that is closed with nothing sent: `poll()` reports it as ready, `read()` gives 0, and the result is an empty string as before. Only silence differs. The present loop blocks, while the new one records a failure that quotes what had arrived, and returns it.

That distinction also sharpens the check for a closed connection. An empty string is how `hear()` shows the end of the stream, so a timeout must not pass for one. Because the timeout itself adds a failure, a caller that compares with an empty string cannot succeed merely because nothing came for a minute.

For `finish()` I poll with `WNOHANG` every 10 milliseconds until the child has ended or the deadline has passed. A child that exits with 0 still gives 0, and one ended by a signal still gives -1. A child that never exits now causes a failure, is sent `SIGKILL`, and is then reaped with a blocking `waitpid()`, which is reasonable because the signal cannot be caught. `mChild` is cleared in that case too, so the destructor finds nothing left to kill.

Adding `kill()` there makes one condition matter that was harmless before. If no child was started, `mChild` may be 0 or -1, and those values name a process group or every process that may be signalled. `finish()` must therefore refuse anything that is not a positive process number before it waits or kills. I make that a test failure with its own message and return -1.

The flood needs more care than the others. To respect a deadline it has to send with `MSG_DONTWAIT`, and such a send can take only part of the text. The present blocking call hands over the whole block before it returns, unless the connection fails. If I started again from the beginning after a partial send, the program would receive lines that are cut in the middle, and the test would no longer ask what it means to ask. So I remember the position: if 3000 bytes of a 10000-byte text are taken, the next send starts at byte 3000, and at the end it wraps to 0. `EAGAIN` means that the socket is full and the wait continues; any other error means that the connection is gone, which is the success case. The test then states this expectation explicitly.

The retry loop gets its deadline at the top of each round, with a fatal assertion, because the rest of that test makes no sense without a served client. The message includes the last answer, so a persistent "busy" is distinguishable from an empty answer. Returning early is safe here, since the `Descriptor` objects close themselves and the fixture's destructor kills a child that is still running.

Finally, the helper itself deserves a test, since its failure path is otherwise never taken while the program is healthy. A `socketpair()` is enough and needs no program. A silent peer with a limit of 20 milliseconds must give false, a closed peer must give true, and an empty `Descriptor` must give true. These pin down the difference between silence and an end, on which `hear()` relies. The new code needs `<cerrno>` for `errno` and `<chrono>` for the clock, so I include both directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -214,6 +216,47 @@
     EXPECT_FALSE(buffer.hasLine());
 }
 
+/// When to give up on a program that hangs, so that it fails its test and does not hold up the others.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit = 60s)
+        : mEnd(Clock::now() + limit)
+    {
+    }
+    bool hasPassed() const { return left() <= 0ms; }
+
+    /// Waits until the descriptor is ready or its other end has gone; false when the time is up.
+    bool waitFor(const Descriptor& descriptor, short events) const
+    {
+        // poll() would sit out the time on a descriptor that is none, while using it fails at once.
+        if (!descriptor)
+            return true;
+        pollfd waited{descriptor.number(), events, 0};
+        for (auto time = left(); time > 0ms; time = left()) {
+            if (poll(&waited, 1, static_cast<int>(time.count())) > 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds left() const { return std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now()); }
+    Clock::time_point mEnd;
+};
+
+TEST(DeadlineTest, OnlySilenceIsGivenUpOn)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const Descriptor here(ends[0]);
+    Descriptor there(ends[1]);
+    EXPECT_FALSE(Deadline(20ms).waitFor(here, POLLIN));
+    there = Descriptor();
+    EXPECT_TRUE(Deadline().waitFor(here, POLLIN)) << "an end that has gone is no silence";
+    EXPECT_TRUE(Deadline().waitFor(Descriptor(), POLLIN));
+}
+
 /// The program with a socket, started through a pipe as a test robot does.
 class ControlSocketTest : public testing::Test {
 protected:
@@ -255,9 +298,22 @@
 
     int finish()
     {
+        // To waitpid() and kill(), 0 and -1 would name other processes.
+        if (mChild <= 0) {
+            ADD_FAILURE() << "no program was started";
+            return -1;
+        }
+        const Deadline deadline;
         int status = 0;
-        // Blocks until the child ends; mChild is cleared so the destructor kills nothing more.
-        waitpid(mChild, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(mChild, &status, WNOHANG)) == 0 && !deadline.hasPassed())
+            std::this_thread::sleep_for(10ms);
+        if (ended == 0) {
+            ADD_FAILURE() << "the program does not end";
+            kill(mChild, SIGKILL);
+            waitpid(mChild, &status, 0);
+        }
+        // The child is reaped; mChild is cleared so the destructor kills nothing more.
         mChild = 0;
         // A child ended by a signal gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -291,11 +347,34 @@
     {
         // At the end of the stream this gives what came before, "" if nothing did, which is how a
         // closed connection shows.
+        // Silence is a failure of its own, so that it cannot pass for a closed connection.
+        const Deadline deadline;
         std::string line;
         char byte = 0;
-        while (read(client.number(), &byte, 1) == 1 && byte != '\n')
+        while (deadline.waitFor(client, POLLIN)) {
+            if (read(client.number(), &byte, 1) != 1 || byte == '\n')
+                return line;
             line += byte;
+        }
+        ADD_FAILURE() << "neither a whole line nor the end has come, only \"" << line << '"';
         return line;
+    }
+
+    /// Sends the text over and over and reads nothing; true once the program has dropped the connection.
+    static bool floodUntilDropped(const Descriptor& client, const std::string& text)
+    {
+        const Deadline deadline;
+        // A send may take a part only; the next one goes on behind it, so that every line stays whole.
+        std::size_t sent = 0;
+        while (deadline.waitFor(client, POLLOUT)) {
+            const ssize_t count
+                = ::send(client.number(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && errno != EAGAIN)
+                return true;
+            if (count > 0)
+                sent = (sent + static_cast<std::size_t>(count)) % text.size();
+        }
+        return false;
     }
 
     std::filesystem::path mFolder;
@@ -320,20 +399,22 @@
     first = Descriptor();
     Descriptor third;
     // A connect can succeed while the program still serves another, which gives "busy", so this
-    // repeats until the key is answered.
+    // repeats until the key is answered, or the time is up.
+    const Deadline deadline;
+    std::string answer;
     do {
+        ASSERT_FALSE(deadline.hasPassed()) << "the third client is not served, but told: " << answer;
         third = connectClient();
         say(third, "{\"do\": \"key\", \"key\": \"DOWN\"}\n");
-    } while (hear(third) != "{\"ok\":true}");
+        answer = hear(third);
+    } while (answer != "{\"ok\":true}");
 
     // It asks for a great deal and reads nothing of it: it is left.
     const std::string question = "{\"do\": \"pixels\", \"settled\": false}\n";
     std::string questions;
     for (int count = 0; count < 1000; ++count)
         questions += question;
-    // Blocking sends fill the socket; the loop ends only when the program drops the connection and
-    // send fails.
-    while (::send(third.number(), questions.data(), questions.size(), MSG_NOSIGNAL) > 0) { }
+    EXPECT_TRUE(floodUntilDropped(third, questions)) << "the program holds on to a client that reads nothing";
 
     Descriptor last = connectClient();
     // The quit has no line feed and is followed by closing, yet the program must end with 0 and
